The ocean benchmark measures its per-frame costs at N = 64, 128 and 256 only, although the ocean accepts any even grid size from 2 to 1024. To see the cost at 512, or to repeat a single size, one has to change the source and rebuild. Let the sizes for the per-frame table be given on the command line, keep today's three as the default, and refuse an invalid size before measuring.

The per-frame loop in `main` runs over a fixed list, `{64u, 128u, 256u}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone deciding whether a 512 patch is affordable gets no figure for it. Someone tuning for N = 128 has to sit through the other two sizes on every run. The loop body already takes `n` as a variable and passes it to `seaOf(n)` and `ComplexTransforms`, so only the source of the list stands in the way.

I read the sizes as plain positional arguments, in the order given, and fall back to 64, 128 and 256 when there are none. Simply adding 512 and 1024 to the fixed list would make every ordinary run longer, and a named flag would be more than a program with one kind of option needs. The init and planning figures at the top of `main` stay at N = 128, because they answer a different question from the table.

The limits come from the ocean itself: `OceanParameters` documents `gridSize` as even and from 2 to 1024, and `OceanWaves::init` expects valid parameters because the script factory normally checks them. The benchmark calls `init` directly, so it has to do that check on its own. I do it at the very start of `main`, before any planning, so that a typo in the last argument does not cost a wait first. The message goes to stderr with a usage line, and the exit status is 1.

For parsing I prefer a short digit loop to `strtoul`, which accepts a leading minus sign and whitespace and needs a separate check for trailing characters. The loop returns 0 for anything unusable, which is safe because 0 is never a valid size. It also stops as soon as the value passes 1024, so a long string of digits cannot wrap round into the valid range. With the argument `512`, the present program still prints rows for 64, 128 and 256, whereas the new one builds 5, 51, 512 and prints one row for 512. `99999` reaches 9999 at its fourth digit and is refused; `127` is refused as odd, `100x` at the `x`, and an empty argument because it leaves the value at 0.

A check should pin down that no arguments still give the three rows in the same order, that `2` and `1024` are accepted, and that `0`, `1026` and `-64` end with status 1 and no timings. Two things deserve care when reading results. At very small sizes the work is probably comparable to the cost of reading the clock, so those ratios will be noisy. At 1024 a run will probably take much longer than today's, and it still has to be checked whether the number of frames per round suits that size. The comment at the top names the three sizes as the ones measured, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Benchmark of the ocean's CPU work per frame (spectrum, five inverse FFTs and
-// the vertex pass; the upload excluded) for N = 64, 128 and 256, against FFTW
+// the vertex pass; the upload excluded) for N = 64, 128 and 256, or for the
+// grid sizes given as arguments instead (even, 2 to 1024), against FFTW
 // alone running the five transforms, both as five in-place complex N x N
 // transforms (the plain way to the same fields) and as the ocean runs them
 // itself; FFTW_MEASURE planning time for N = 128; and the CPU cost of building
@@ -94,9 +95,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The grid size an argument names, or 0 if it is not one the ocean takes
+// (OceanParameters::gridSize: even, 2 to 1024). Digits only, no sign or space.
+uint32_t gridSizeOf(const char* text) {
+    uint32_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(*c - '0');
+        if (n > 1024) return 0;
+    }
+    return n >= 2 && n % 2 == 0 ? n : 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is measured: OceanWaves::init needs valid sizes.
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t n = gridSizeOf(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "'%s' is not a grid size (an even number from 2 to 1024)\nusage: %s [N ...]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {64, 128, 256};
+
     // Planning from scratch: FFTW keeps what it measured (wisdom) for later plans.
     fftwf_forget_wisdom();
     engineSrand(0);
@@ -123,7 +149,7 @@
                 gReadingCost * 1e6);
     std::printf("%-4s %8s %8s | %8s %8s %8s | %9s | %7s %8s | %7s %8s\n", "N", "update", "+normals", "spectrum",
                 "own FFT", "vertices", "5 complex", "ratio", "+normals", "to own", "+normals");
-    for (uint32_t n : {64u, 128u, 256u}) {
+    for (uint32_t n : sizes) {
         OceanWaves waves;
         waves.init(seaOf(n));
         ComplexTransforms plain(n);
